When the door stops answering after a burst of garbage, or its status lines change, the failure shows the symptom and the screens but not the garbage that led to it. A bad burst is therefore hard to find again, above all in a long soak run. Such a failure should say which round it was, what sort of garbage was sent, how many bytes, and what they looked like in readable form, with long bursts shortened. Every failed check in these sessions should carry the run's seed, and the closing report should count the bursts by sort.

The loop in SendGarbage picks one of three sorts of garbage on a pty, or one of four over telnet, builds it in burst, sends it with an XON behind it and asks StillAnswers whether the door is still usable. If it is not, the failure prints why and run.Diagnostics(). If the status lines differ, it prints the old and the new lines and the same diagnostics. Neither message mentions burst, although that string is still in scope and is the most likely cause.

The choice made by the switch is lost as well. Once the case has run, nothing records whether the bytes were random data, key sequences or telnet commands. figures.rounds is counted, but a failure does not print it. Someone reading the output of a soak run learns that something broke, and has to work out from the screens what was sent.

The seed is only partly covered. GarbageSession puts it in the line it reports at the very end, and an ASSERT that fails earlier leaves the function before that line. RunSeed may announce the seed itself, which I would have to check, but I prefer not to depend on it. A SCOPED_TRACE directly after the seed is drawn attaches it to every failure in the session, including one where the door never starts. I write it as LAMPWRIGHT_FAULT_SEED=, because that is the setting that repeats a run.

For the failing burst I want the round, the sort, the size and the bytes. Each case of the switch sets a short name next to the burst it builds, so the name cannot drift away from the choice. I considered deriving the name from the bytes afterwards, but random bytes can look like keys or commands, so that would be guesswork. Appending the XON to burst before sending, instead of passing a temporary sum to send, makes the described string exactly the one that is sent; the bytes on the wire stay the same.

Raw bytes do not belong in a test log, since escape sequences and control characters would act on the terminal of whoever reads it. Printable ASCII therefore stays as it is, and everything else becomes a backslash, an x and two hex digits. The backslash itself is escaped too, so that a literal one cannot be mistaken for the start of an escape. The conversion goes through unsigned char, because a plain char above 0x7f may be negative and would give a wrong index into the hex digits.

Length needs a limit. The long random case draws up to 8192 bytes before any doubling for telnet, and at four characters for most of them that would bury the screens. I show the first 512 bytes and say how many more there were. Short bursts of 1 to 64 random bytes fit whole, even when telnet doubles some of them. The seed and the round number together should lead back to the full burst of a long case, since the garbage is drawn from the seeded generator.

Take a key burst of ESC, [ and A in round 7 that leaves the door stuck. Today the failure holds the text in why, followed by the diagnostics. With the change, a line between them reads "round 7, terminal keys, 4 bytes: \x1b[A\x11", where the last byte is the XON. For a pty burst of 8192 random bytes, the size is given as 8193, 512 bytes are shown, and the text ends with "and 7681 bytes more".

The telnet session has one special case. It sends EveryTelnetCommand before the loop, and the door is not checked until the first burst has followed. If round 1 fails there, the burst may be innocent, so the description adds that it came after every telnet command once. I could check the door separately after those commands, but that would add a new step to the session, whereas the aim here is only to say what was sent. A comment at that send records why round 1 is treated differently.

The closing report gains the number of bursts of each sort. A short run makes few random choices, and a passing result says more when the reader can see whether telnet commands were among them. I keep the counts in a std::map in GarbageFigures, keyed by the same names, and append them after the seed so that the existing part of the line stays in its place. A run whose seed is 7 might then end with "seed 7; long random bytes 3; terminal keys 4". Sorts that were never drawn do not appear. Whether the soak script reads the end of that line strictly still has to be checked.

No expectation changes. StillAnswers and the comparison of the status lines decide exactly as before, and the order of the random draws in the loop stays the same, so a given seed still leads to the same garbage. The descriptions are built only once a check has failed. The new names are local to this file, and <map> is the only additional header. A separate test of the escaping seems unnecessary to me, but the printable range, the backslash and the cut at 512 bytes deserve a careful look in review.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -27,6 +28,7 @@
 
 struct GarbageFigures {
   int rounds = 0;
+  std::map<std::string, int> roundsOfKind;  // by what the burst was made of
   size_t bytes = 0;
   int answers = 0;
   size_t negotiationsSent = 0;
@@ -112,6 +114,50 @@
   }
   *why = failures;
   return false;
+}
+
+// How much of a burst a failure message shows; the seed and the round lead
+// back to the rest.
+constexpr size_t kShownBytes = 512;
+
+// `bytes` fit for a failure message: printable ASCII as it is, anything else
+// and the backslash in hex, cut after kShownBytes.
+std::string EscapedBytes(const std::string& bytes) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  const size_t shown = std::min(bytes.size(), kShownBytes);
+  std::string text;
+  for (size_t at = 0; at < shown; ++at) {
+    const unsigned char c = static_cast<unsigned char>(bytes[at]);
+    if (c >= 0x20 && c < 0x7f && c != '\\') {
+      text += static_cast<char>(c);
+    } else {
+      text += "\\x";
+      text += kHexDigits[c >> 4];
+      text += kHexDigits[c & 15];
+    }
+  }
+  if (bytes.size() > shown) {
+    text += " and " + std::to_string(bytes.size() - shown) + " bytes more";
+  }
+  return text;
+}
+
+// The current round's burst, for the message of a check that failed after it.
+std::string DescribeBurst(const GarbageFigures& figures, Wire wire, const std::string& kind,
+                          const std::string& burst) {
+  std::string text = "round " + std::to_string(figures.rounds) + ", " + kind + ", " +
+                     std::to_string(burst.size()) + " bytes";
+  if (wire == Wire::kTelnet && figures.rounds == 1) text += " (after every telnet command once)";
+  return text + ": " + EscapedBytes(burst) + "\n";
+}
+
+// The number of bursts of each kind, to follow the other figures.
+std::string BurstsByKind(const GarbageFigures& figures) {
+  std::string text;
+  for (const auto& kind : figures.roundsOfKind) {
+    text += "; " + kind.first + " " + std::to_string(kind.second);
+  }
+  return text;
 }
 
 void SendGarbage(DoorRun& run, Wire wire, e2e::SocketLine* line, GarbageFigures& figures,
@@ -137,36 +183,45 @@
     figures.bytes += bytes.size();
   };
 
+  // Not a round of its own: the checks of round 1 cover these commands too.
   if (wire == Wire::kTelnet) send(e2e::EveryTelnetCommand(&figures.negotiationsSent));
   const Clock::time_point end = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                                    std::chrono::duration<double>(duration));
   while (Clock::now() < end) {
+    std::string kind;
     std::string burst;
     switch (RandomInt(rng, 0, wire == Wire::kTelnet ? 3 : 2)) {
       case 0:
+        kind = "short random bytes";
         burst = e2e::RandomBytes(rng, static_cast<size_t>(RandomInt(rng, 1, 64)), wire);
         break;
       case 1:
+        kind = "long random bytes";
         burst = e2e::RandomBytes(rng, static_cast<size_t>(RandomInt(rng, 1024, 8192)), wire);
         break;
       case 2:
+        kind = "terminal keys";
         burst = e2e::RandomKeys(rng, RandomInt(rng, 1, 20));
         break;
       default:
+        kind = "telnet commands";
         burst = e2e::RandomTelnetCommands(rng, RandomInt(rng, 1, 50), &figures.negotiationsSent);
     }
     // A terminal gives back the output that an XOFF in the garbage held.
-    send(burst + kXon);
+    burst += kXon;
+    send(burst);
     ++figures.rounds;
+    ++figures.roundsOfKind[kind];
     std::string why;
     if (!StillAnswers(run, figures, transcript, &why)) {
-      ADD_FAILURE() << why << run.Diagnostics();
+      ADD_FAILURE() << why << DescribeBurst(figures, wire, kind, burst) << run.Diagnostics();
       return;
     }
     if (StatusLines(console) != status) {
       ADD_FAILURE() << "the status lines changed:\n"
                     << status << "now:\n"
-                    << StatusLines(console) << run.Diagnostics();
+                    << StatusLines(console) << DescribeBurst(figures, wire, kind, burst)
+                    << run.Diagnostics();
       return;
     }
   }
@@ -174,6 +229,8 @@
 
 void GarbageSession(Wire wire) {
   const uint32_t seed = RunSeed();
+  // With every failure below, also one that ends the test before its report.
+  SCOPED_TRACE("LAMPWRIGHT_FAULT_SEED=" + std::to_string(seed));
   std::mt19937 rng(seed);
   const double duration = SoakSeconds() > 0 ? SoakSeconds() : 3.0;
   DoorRunOptions options;
@@ -218,7 +275,8 @@
   Report(std::string(wire == Wire::kTelnet ? "garbage over telnet: " : "garbage on a pty: ") +
          std::to_string(figures.rounds) + " bursts, " + std::to_string(figures.bytes) + " bytes, " +
          std::to_string(figures.answers) + " answers checked, slowest answer " +
-         Milliseconds(figures.slowestAnswer) + ", seed " + std::to_string(seed));
+         Milliseconds(figures.slowestAnswer) + ", seed " + std::to_string(seed) +
+         BurstsByKind(figures));
 }
 
 TEST(Garbage, OnAPtyTheDoorKeepsAnsweringAndNoSysopKeyActs) { GarbageSession(Wire::kPty); }
